The arrow-key navigation test takes a button out of reach for a single row in only one way, by setting its navigation to None. It never takes out a button that can normally be reached by locking it or making it inactive. It also never checks the answer `EventSystem::Move` gives about whether the selection moved. Every row that takes a button out should hold for all three ways. Every row should also hold when the step goes straight to `Move`, with its answer checked. Please also cover a missing row-mate, a missing nearest button above, and a missing sole button ahead.

The table in this test has a column, `unlisted`, that names a button to leave out for one row. The loop handles it by setting that button's `navigation` to `Navigation::None`, sending the key, and setting it back to `Navigation::Automatic`. Two rows use the column: G01 down without G11, and R0 right without R2. Everything else about reachability rests on R1, which is locked once for the whole page.

That leaves a gap. A button can be out of reach because it is not listed, because it is not interactable, or because its object is inactive, and all three must lead to the same neighbour. `Selectable::IsInteractable` is documented as covering interactable, enabled and active, and `Move` promises the nearest interactable selectable. A regression that still offered inactive buttons would pass the present table, since no row deactivates anything.

The second gap is the return value. `Move` is documented to return false when there is no button that way, and the key path gives the test no view of that answer. A row that expects the selection to stay put only sees an unchanged name. If `Move` stayed put but claimed success, the present checks would not notice. Each row already contains the right expectation: the answer is true exactly when `from` and `expect` differ, so no extra column is needed.

I keep one table and run each row in more ways, instead of writing separate tests for locked and inactive buttons. Separate tests would need the page built again or moved into a fixture, and their expectations would repeat the ones already here. The three ways become a small array of a name and a function that takes the button out or puts it back. The name goes into a nested `SCOPED_TRACE`, so a failure says which way broke. The column is renamed to `without`, because "unlisted" would describe only one of the three.

Take G01 down without G11. At present it is one pass: G11 gets navigation None, the down key is sent, and G21 is expected. With the new loop it is three passes, with G11 unlisted, then locked, then inactive. In each pass the key must select G21; the selection then goes back to G01, and `Move({0, -1})` must return true and select G21 again. The vertical sign matters here, because `Move` takes screen directions with y up, so down is negative.

The new rows follow from the centres. From G00 at (800, 780) without G01, going right leaves G11 at 320 across and 140 down as the cheapest, since sideways offset counts double. R2 is only 260 across but 420 down. From R3 at (1240, 360) without G21, going up leaves G11, 280 up and 120 to the side; G20 is 140 up but 440 to the side, and G01 lies in G11's column but further up. The third row starts at G01, whose x is 1120. R3 at 1240 is the only button further right, so without it the selection has to stay on G01 and `Move` has to return false. The present table has no row where taking a button out leaves nowhere to go.

Putting a button back needs some care. The shared function restores `interactable` to true in the locked case, which is right for any button except R1. A row naming R1 in `without` would unlock it for all later rows, so the comment beside its lock has to rule that out as well as rule out expecting R1. The header comment also needs to describe the repeated runs, because it currently says each row sends one key and reads the selection back.

The null check changes its reach slightly. Today `ASSERT_NE` ends the whole test on a null selection. Inside a lambda it ends only that check, and the loop goes on to put the button back and run the later rows. The failure is still recorded, and one bad row no longer hides the others or leaves a button out. The comment on it has to say so.

I run the key first and the direct call second, resetting the selection between them, so neither result can lean on the other. A deactivated button therefore also goes through a real frame before the direct call. `SetActive` probably takes effect at once, and the expectations would be the same either way once the frame has run. What the test pins down is that both entrances agree on the target for every row, and that the returned answer matches whether the selection moved.

@@ -1,8 +1,10 @@
 /*
  * Checks which button an arrow key selects, starting from a given one, on a single page of ten
  * buttons. The page is built once and shared by every row of the table; each row sets the
- * selection, sends one key through the input layer and reads the selection back. Since the
- * selection is set afresh, no row depends on where the one before it ended.
+ * selection, sends one key through the input layer and reads the selection back, then does the
+ * same with a direct call of EventSystem::Move, whose answer must say whether the selection moved.
+ * A row that takes a button out of reach runs once for each way of doing so. Since the selection
+ * is set afresh every time, no row depends on where the one before it ended.
  */
 #include <map>
 #include <string>
@@ -34,7 +36,8 @@
                 {800.0f + 320.0f * col, 780.0f - 140.0f * row}, {280.0f, 100.0f});
     for (int i = 0; i < 4; ++i)
         add("R" + std::to_string(i), {700.0f + 180.0f * i, 360.0f}, {160.0f, 80.0f});
-    // Stays locked for the whole table, so no row may expect R1.
+    // Stays locked for the whole table, so no row may expect R1, nor take it out of reach itself:
+    // putting it back would unlock it.
     w["R1"]->GetComponent<Button>()->interactable = false;
     auto* es = EventSystem::current();
     Frames(1);
@@ -43,7 +46,7 @@
         const char* from;
         const char* key;
         const char* expect;
-        const char* unlisted;  // set to navigation None for this case only
+        const char* without;  // out of reach for this case only, in each of `ways` in turn
         const char* what;
     };
     // Expectations follow from the centres. Down from G21 (x 1120), R2 is 60 units off to the side
@@ -63,23 +66,61 @@
         {"R2", "left", "R0", nullptr, "past the locked button back along the row"},
         {"R0", "up", "G20", nullptr, "up from the row into the grid's bottom row"},
         {"R3", "up", "G21", nullptr, "up to the nearest grid button, not the one further on"},
-        {"G01", "down", "G21", "G11", "a button left out of navigation is stepped over"},
-        {"R0", "right", "R3", "R2", "both a locked and an unlisted button are stepped over"},
+        {"G01", "down", "G21", "G11", "a button out of reach is stepped over"},
+        {"R0", "right", "R3", "R2", "two buttons out of reach side by side are stepped over"},
+        {"G00", "right", "G11", "G01", "without its row-mate, diagonally down to the next row"},
+        {"R3", "up", "G11", "G21", "without the nearest one above, the next row up"},
+        {"G01", "right", "G01", "R3", "without the only button ahead, the selection stays"},
         {"G01", "right", "R3", nullptr, "nothing in the cone: the nearest that lies ahead at all"},
         {"G00", "up", "G00", nullptr, "the top edge stops: no wrap-around"},
         {"R3", "down", "R3", nullptr, "the bottom edge stops: no wrap-around"},
         {"R0", "left", "R0", nullptr, "the left edge stops: no wrap-around"},
         {"R3", "right", "R3", nullptr, "the right edge stops: no wrap-around"},
     };
+    // The ways a button can be out of reach; `set` takes it out or puts it back.
+    struct Way {
+        const char* name;
+        void (*set)(engine::GameObject* go, bool out);
+    };
+    const Way ways[] = {
+        {"unlisted",
+         [](engine::GameObject* go, bool out) {
+             go->GetComponent<Button>()->navigation =
+                 out ? Navigation::None : Navigation::Automatic;
+         }},
+        {"locked",
+         [](engine::GameObject* go, bool out) { go->GetComponent<Button>()->interactable = !out; }},
+        {"inactive", [](engine::GameObject* go, bool out) { go->SetActive(!out); }},
+    };
+    // What each key asks of Move: screen directions, y up.
+    const std::map<std::string, glm::vec2> directions = {{"up", {0.0f, 1.0f}},
+                                                         {"down", {0.0f, -1.0f}},
+                                                         {"left", {-1.0f, 0.0f}},
+                                                         {"right", {1.0f, 0.0f}}};
+    auto check = [&](const Case& c) {
+        es->SetSelectedGameObject(w[c.from]);
+        Key(c.key);
+        // Leaves this check on a null selection, because the next line reads its name.
+        ASSERT_NE(es->currentSelectedGameObject(), nullptr);
+        EXPECT_EQ(es->currentSelectedGameObject()->name, c.expect);
+
+        es->SetSelectedGameObject(w[c.from]);
+        EXPECT_EQ(es->Move(directions.at(c.key)), std::string(c.from) != c.expect);
+        ASSERT_NE(es->currentSelectedGameObject(), nullptr);
+        EXPECT_EQ(es->currentSelectedGameObject()->name, c.expect) << "by a direct Move";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.key + ": " + c.what);
-        if (c.unlisted) w[c.unlisted]->GetComponent<Button>()->navigation = Navigation::None;
-        es->SetSelectedGameObject(w[c.from]);
-        Key(c.key);
-        // Stops the test here on a null selection, because the next line reads its name.
-        ASSERT_NE(es->currentSelectedGameObject(), nullptr);
-        EXPECT_EQ(es->currentSelectedGameObject()->name, c.expect);
-        // The widgets are shared, so the button has to rejoin navigation before the next row runs.
-        if (c.unlisted) w[c.unlisted]->GetComponent<Button>()->navigation = Navigation::Automatic;
+        if (!c.without) {
+            check(c);
+            continue;
+        }
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.without) + " " + way.name);
+            way.set(w[c.without], true);
+            check(c);
+            // The widgets are shared, so the button has to be back before the next check runs.
+            way.set(w[c.without], false);
+        }
     }
 }
